Several tests for opaque copies and for presenting the frame state that nothing is drawn, or that only a certain area is, yet they read just a few chosen pixels. A stray copy elsewhere on the target passes unnoticed. In particular, a picture drawn past the right edge would run on into the next row, and the four corners that are read would still be clear. The tests for drawing, for window presentation and for full screen should fail when a pixel outside the expected area is painted or one inside it is missed, and should say which pixel. The lost-screen case should also confirm that nothing was copied.

The weakest spot is the end of the drawing test, under the comment that says past the screen, or with unknown names, nothing is drawn. Four calls run in a row, and then a loop reads the pixels at rows 0 and 599 and columns 0 and 799. Those are the four corners of an 800 x 600 target, and they are the whole evidence for "nothing".

The call at X = 801 shows why that is not enough. The work buffer is 800 pixels wide with four bytes per pixel, so a row takes 3200 bytes. If the engine failed to refuse the copy, column 801 of row 0 would lie at byte 3204, which is column 1 of row 1. A 100 x 100 picture would then cover columns 1 to 100 of rows 1 to 100. None of the four corners lies in that block, so the present loop passes on exactly the mistake it is there to catch.

The other checks share the cause in a milder form. At X = -20 the test reads the first and the last pixel of the moved picture and one pixel above it, so it says nothing about column 100 or row 105. The rectangle with negative fields is checked at one pixel inside and one just right of it. In full screen, the rectangle from (100, 100) to (110, 110) is judged by the single pixel (105, 105), so a copy that stopped after row 107 would still pass.

The lost-screen case has a plain gap. Its comment says that nothing is copied and nothing stays locked, but the checks that follow the call look only at lock counts. An engine that wrote to the screen and then released its locks correctly would satisfy them.

I could add more sample pixels to each place, but every choice of samples assumes where a faulty copy would land, and the wrapped row shows how easily that assumption fails. Comparing the whole surface removes the guess. A bare count of painted pixels would be shorter, but a block of the right size in the wrong place would have the right count. I therefore compare position by position, with a helper called `PaintedOnly` that takes a surface and a list of areas.

The helper builds a second `TPlatformSurface` of the same size and format, fills the given areas on it and compares the two pixel by pixel. The constructor is documented to start with zero bytes, and `Fill` takes the same exclusive right and bottom edges as the copies do, so the tests need no rectangle arithmetic of their own. An empty list leaves the second surface blank, which expresses "nothing was drawn" directly. It also works at both depths, because it takes the format from the surface under test.

The result is a gtest `AssertionResult`, so a failure names the first wrong pixel and says whether it is painted or not. For the wrapped copy at X = 801, the scan goes row by row, finds row 0 clear, and reports that pixel (1, 1) is painted. For the full-screen copy that stops after row 107, it reports that pixel (100, 108) is not painted. Under the present lines both of these faults go by in silence.

The helper knows only painted and unpainted, where unpainted means a pixel word of 0. That suits these tests, since the frame colours are 0x123456 and 0xF800 and the copied picture starts at 0x010000 in its first column. It does not judge colour, so I keep the checks that read a particular non-zero value. They still prove which source column or colour arrived, while the area comparison proves where it arrived. The individual zero checks that I replace are all covered by it.

The starting state matters more once the entire target is compared. `CreateEmptySurface` is documented as leaving the contents undefined until drawn, so the drawing test should clear the buffer before its first refusal instead of relying on a fresh one being black. In the last part I check after each of the four calls, with a short text naming the case. Otherwise a failure at the end would not say whether the edge, the unknown source, the unknown destination or the bottom was at fault.

The expected areas follow from what the tests already state. The shortened rectangle covers columns 750 to 799 and rows 0 to 99. The picture at X = -20, Y = 5 covers (0, 5) to (100, 105), right and bottom exclusive. In the window, the second round must paint exactly the two pieces that the test already expects in `rects`. The second full-screen round follows the first without clearing, so both areas have to be listed there.

For the lost screen I read the two opposite corners of the requested rectangle, (0, 0) and (9, 9), and do not compare the whole surface. The round before leaves that part black, so either pixel turning to the frame colour would show a copy. I would rather not pin down what the rest of a lost surface holds, because the platform promises little about its contents once the display is gone. The lock checks stay beside the new ones.

Each comparison visits 480,000 pixels on two surfaces, and there are twelve of them, which is probably a small cost for a test on surfaces in memory. The engine needs no change, since its documented behaviour is already to skip a copy that does not fit and a presented rectangle that reaches outside the screen. To see that the sharper checks work, it is worth temporarily shifting one expected area by a column and confirming that the failure names a pixel on its border.

@@ -83,6 +83,27 @@
 bool Near(const Rgb& a, const Rgb& b, int tolerance)
 {
     return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance;
+}
+
+// Checks every pixel of the surface: those inside the areas (right and bottom exclusive) must be
+// painted, which here means not 0, and those outside must be 0. An empty list stands for a surface
+// on which nothing was drawn. A few chosen pixels cannot show that, as a copy past the right edge
+// would go on at the left of the next row. The colours themselves are left to the caller.
+::testing::AssertionResult PaintedOnly(const TPlatformSurface& surface, const TRects& areas)
+{
+    // The areas are painted on a second surface, which starts as zero bytes, and the two are then
+    // compared pixel by pixel.
+    TPlatformSurface expected(surface.Width(), surface.Height(), surface.GetPixelFormat());
+    for (const TRect& area : areas)
+        expected.Fill(1, &area);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            bool painted = surface.Pixel(x, y) != 0;
+            if (painted != (expected.Pixel(x, y) != 0))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (painted ? "is painted" : "is not painted");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SurfEngineTest : public ::testing::Test {
@@ -561,10 +582,11 @@
     TPlatformSurface& dest = *engine.Find("MemoryBufer")->Surface;
     auto clear = [&] { dest.Fill(0); };
 
-    // Whole picture at (750, 0): it would not fit, nothing is copied.
+    // Whole picture at (750, 0): it would not fit, nothing is copied. The target is cleared first,
+    // as a new memory surface promises nothing about its contents.
+    clear();
     engine.DrawSurface("pic", "MemoryBufer", 750, 0);
-    EXPECT_EQ(dest.Pixel(750, 0), 0u);
-    EXPECT_EQ(dest.Pixel(799, 99), 0u);
+    EXPECT_TRUE(PaintedOnly(dest, {}));
 
     // With a rectangle it is shortened to the screen's edge, in place.
     TRect r{0, 0, 100, 100};
@@ -574,6 +596,8 @@
     EXPECT_EQ(r, (TRect{0, 0, 50, 100}));
     EXPECT_EQ(dest.Pixel(750, 0), 0x010000u);
     EXPECT_EQ(dest.Pixel(799, 99), 0x010000u * 50);
+    // The columns that were cut off do not turn up at the left edge.
+    EXPECT_TRUE(PaintedOnly(dest, {{750, 0, 800, 100}}));
 
     // At X = -20 the picture moves to column 0 and is not cut.
     clear();
@@ -582,7 +606,8 @@
     // Column 99 of the target holds source column 99, so the picture was shifted as a whole and no
     // columns were lost at the left.
     EXPECT_EQ(dest.Pixel(99, 104), 0x010000u * 100);
-    EXPECT_EQ(dest.Pixel(0, 4), 0u);
+    // Y = 5 is kept, so the 100 x 100 pixels end before row 105.
+    EXPECT_TRUE(PaintedOnly(dest, {{0, 5, 100, 105}}));
     // A rectangle with negative fields starts at 0.
     clear();
     r = {-5, -5, 10, 10};
@@ -591,19 +616,21 @@
     // copied part is 10 x 10 and not 15 x 15.
     EXPECT_EQ(r, (TRect{0, 0, 10, 10}));
     EXPECT_EQ(dest.Pixel(9, 9), 0x010000u * 10);
-    EXPECT_EQ(dest.Pixel(10, 9), 0u);
-
-    // Past the screen, or unknown names: nothing.
+    EXPECT_TRUE(PaintedOnly(dest, {{0, 0, 10, 10}}));
+
+    // Past the screen, or unknown names: nothing. The whole target is checked after each call. At
+    // X = 801 a copy that was not refused would start at column 1 of the next row, where the
+    // corners of the target do not show it.
     clear();
     engine.DrawSurface("pic", "MemoryBufer", 801, 0);
+    EXPECT_TRUE(PaintedOnly(dest, {})) << "past the right edge";
     engine.DrawSurface("none", "MemoryBufer", 0, 0);
+    EXPECT_TRUE(PaintedOnly(dest, {})) << "unknown source";
     engine.DrawSurface("pic", "none", 0, 0);
+    EXPECT_TRUE(PaintedOnly(dest, {})) << "unknown destination";
     r = {0, 0, 10, 10};
     engine.DrawSurface("pic", "MemoryBufer", 0, 601, &r);
-    // Looks at the four corners of the target, which must all still be cleared.
-    for (int y : {0, 599})
-        for (int x : {0, 799})
-            EXPECT_EQ(dest.Pixel(x, y), 0u);
+    EXPECT_TRUE(PaintedOnly(dest, {})) << "past the bottom edge";
 }
 
 TEST_F(SurfEngineTest, PresentsInAWindowThroughItsClipList)
@@ -623,11 +650,12 @@
     engine.PresentRects(screen, frame, rects);
     // The skipped rectangle still stays in the caller's list.
     EXPECT_EQ(rects.size(), 3u);
-    EXPECT_EQ(screen.Pixel(795, 15), 0u);
     EXPECT_EQ(screen.Pixel(799, 39), 0x123456u);
     EXPECT_EQ(screen.Pixel(790, 30), 0x123456u);
-    EXPECT_EQ(screen.Pixel(789, 30), 0u);
     EXPECT_EQ(screen.Pixel(1, 1), 0x123456u);
+    // The second and the third rectangle are there in full, and nothing of the skipped one, neither
+    // in its place nor run on into the next rows.
+    EXPECT_TRUE(PaintedOnly(screen, {{790, 30, 800, 40}, {0, 0, 2, 2}}));
     // Every lock taken for the copy must have been given back, on both surfaces.
     EXPECT_EQ(screen.LockCount(), 0);
     EXPECT_EQ(frame.LockCount(), 0);
@@ -648,13 +676,16 @@
     EXPECT_EQ(rects, (TRects{{350, 250, 450, 300}, {350, 300, 400, 350}}));
     EXPECT_EQ(screen.Pixel(449, 299), 0x123456u);
     EXPECT_EQ(screen.Pixel(399, 349), 0x123456u);
-    EXPECT_EQ(screen.Pixel(400, 349), 0u);
-    EXPECT_EQ(screen.Pixel(550, 450), 0u);
+    // The screen shows the two visible pieces and nothing of the covered parts.
+    EXPECT_TRUE(PaintedOnly(screen, {{350, 250, 450, 300}, {350, 300, 400, 350}}));
 
     // A lost screen: nothing is copied and nothing stays locked.
     platform.LoseSurfaces();
     rects = {{0, 0, 10, 10}};
     engine.PresentRects(screen, frame, rects);
+    // The round before left this part black, so a copy would show at its corners.
+    EXPECT_EQ(screen.Pixel(0, 0), 0u);
+    EXPECT_EQ(screen.Pixel(9, 9), 0u);
     EXPECT_EQ(screen.LockCount(), 0);
     EXPECT_EQ(frame.LockCount(), 0);
 }
@@ -675,8 +706,7 @@
     EXPECT_EQ(rects.size(), 2u);
     EXPECT_EQ(back.Pixel(10, 10), 0xF800u);
     EXPECT_EQ(back.Pixel(19, 19), 0xF800u);
-    EXPECT_EQ(back.Pixel(20, 20), 0u);
-    EXPECT_EQ(back.Pixel(0, 0), 0u);
+    EXPECT_TRUE(PaintedOnly(back, {{10, 10, 20, 20}}));
 
     // A stale clip list does not cut in full screen.
     engine.ClipList = {{0, 0, 5, 5}};
@@ -684,6 +714,8 @@
     rects = {{100, 100, 110, 110}};
     engine.PresentRects(back, frame, rects);
     EXPECT_EQ(back.Pixel(105, 105), 0xF800u);
+    // The back buffer was not cleared in between, so the first rectangle is still there.
+    EXPECT_TRUE(PaintedOnly(back, {{10, 10, 20, 20}, {100, 100, 110, 110}}));
     EXPECT_EQ(rects.size(), 1u);
 }
 
